The shop action tests state rules that they check only in part. The page rule is said to hold for all the shop actions, but polish, remind and delay are not tried with a bad page, and refusal of an unconfirmed call is checked for polish alone. The 100-byte order id limit, records that belong to another shop, and syncing an item page again after a failed write are untested too. Please cover these invalid inputs and edge cases, including that a refused call sends no traffic, so that a regression in one action cannot go unnoticed.

These tests describe the input rules of the shop actions well, but the checks are narrower than the descriptions. The clearest case is the comment saying that the same page rule holds for the other five actions. Two checks follow it: `query_order` with page 0 and `sync_profile` with page 1001. The three write actions are not tried with a bad page at all, and neither check looks at whether a request went out.

The confirmation test has the same shape. It sends the string "true", 1, null, false and no member at all, but only to `polish`. `remind` and `delay` act on a real account as well, and an unconfirmed one that slipped through would do real harm. As it stands, a change that made `delay` accept the string "true" would not fail this test.

I am only changing the tests. The rules are already stated in the comments and in the expected error texts, so the new checks should pass against the program as it is. Where an expectation does not come directly from an existing check, I stay with what the comments or the messages say, and I leave out inputs whose answer I would have to guess, such as a boolean page.

For the page table, I want the difference between a refused integer and an unreadable value to be sharper. The table already shows that the text "2", the number -3 and the fraction 2.5 all read as 1. What it lacks is a value that would be refused if it were converted to an integer first. The text "0" is such a value: a reader that parsed strings would answer "页码无效", whereas the present rule sends page 1. The text "1001" and the fractions 0.5 and 1000.5 probe the same mistake, and -1 sits right next to the refused 0.

I also add 2 and 999 as ordinary accepted integers just inside the limits. The table has 1 and 1000 already, but 1 is also the fallback, so only 1000 currently shows that a valid number is passed through. With 2 expected as "2", falling back to 1 by mistake becomes visible at the low end too.

For the other five actions, I build one table of otherwise valid payloads and try 0, 1001 and the largest unsigned 64-bit value on each. The payloads have to be valid in every other respect, because I do not want the test to depend on the order in which an action runs its checks. So the writes carry `confirmed` set to true, and `remind` and `delay` name an order stored with this shop's own seller number. The page is then the only thing left to refuse.

As an example, take `sync_profile` with page 0. The present lines never ask that question, since they only send 1001 to that action. Under the new lines the expected answer is "页码无效", and the gateway call count and the number of audit rows must be the same after all fifteen refusals as before them. This keeps both existing checks, because `query_order` with 0 and `sync_profile` with 1001 are among the combinations.

A refusal table alone would also pass if the writes rejected anything odd in the page member. So I send the text "0" once to each of the three confirmed writes and expect `{"ok":true}`, with exactly three more calls. I use one value per action rather than several, because repeating a reminder for the same order is a separate question that this test should not raise.

In the confirmation test, I loop over `polish`, `remind` and `delay` with the same list of wrong values, and I send each payload without the member too. I extend the list with an empty string, an array holding true and an object holding true. The last two matter because a loose truth test would take a non-empty container as yes. The order is stored in advance for the same reason as before: a missing record must not be able to answer in place of the confirmation error. The checks that follow, for an empty call list and an empty audit, then cover all three actions without any change.

The seller test refuses a blank `orderId` with a message that also promises a limit of 100 bytes, but no case comes near that limit. I add both sides of it. An id of 100 letters must get past the length check and end in "记录不存在", just as the unsynced order does, while 101 letters must give the `orderId` message. Under the present lines, a limit that moved to 99 or disappeared would go unnoticed.

The message says bytes, not characters, so I add an id of 34 Chinese characters. At three bytes each in UTF-8 that makes 102 bytes, which is over the limit although the character count is far below 100. This is the input that tells a byte count from a character count. An empty id joins the blank one, since trimming and emptiness are two different ways to reach the same refusal.

Records are stored per account, and nothing in this seller test separates two shops. I store an order under the demo shop with the live shop's seller number, so that the seller comparison would let it through if the lookup ignored the account. The expected answer is "记录不存在" with no call sent. The conversation in `query_order` deserves the same treatment: a session stored for the demo shop must fail for the live shop just as the missing session "gone" does. That failure comes after the gateway answers, so the call count rises to three and order 79 must not be stored. I infer that both lookups use the account in the payload, which the per-account store key makes very likely.

The half-written page test checks that item 3 is absent after the insert of item 4 fails. I add that item 4 is absent and that the total is still three. Then I drop the trigger and send the same page again, because the useful consequence of rolling back is that the user can simply retry. The payload has no page, so the answer should be `{"count":2,"page":1}`, and the item count goes from three to five. The audit check for "disk refused" has to stay ahead of the retry, since the retry probably writes a newer row and that check reads row 0.

Two existing checks depend on position, so I keep the new cases after the old ones. The seller test later reads call number 1 as the `delay` for order C, and it counts two audit rows. All of the new seller cases are refused before any request, so neither figure moves. In the confirmation test, the successful `polish` stays the first call that reaches the gateway.

@@ -32,6 +32,10 @@
       {"absent", nullptr, "1"},       {"1", 1, "1"},           {"1000", 1000, "1000"},
       {"0", 0, "页码无效"},           {"1001", 1001, "页码无效"}, {"huge", json(18446744073709551615ull), "页码无效"},
       {"the text 2", "2", "1"},       {"-3", -3, "1"},         {"2.5", 2.5, "1"},
+      // Only integers are range-checked: 0 and 1001 as text, or a fraction outside the range, read as 1.
+      {"2", 2, "2"},                  {"999", 999, "999"},
+      {"the text 0", "0", "1"},       {"the text 1001", "1001", "1"},
+      {"-1", -1, "1"},                {"0.5", 0.5, "1"},       {"1000.5", 1000.5, "1"},
   };
   for (const auto& c : cases) {
     // The call count taken before each case shows whether that case reached the gateway.
@@ -48,19 +52,64 @@
     // The value is compared as dumped JSON, so a number 1 and the string "1" are not equal.
     EXPECT_EQ(sent_data(gateway.calls().back())["pageNumber"].dump(), c.expect) << c.name;
   }
-  // The same rule holds for the other five actions.
-  EXPECT_EQ(text_of(live("query_order", {{"accountId", kLive}, {"orderId", "1"}, {"page", 0}})), "页码无效");
-  EXPECT_EQ(text_of(live("sync_profile", {{"accountId", kLive}, {"page", 1001}})), "页码无效");
+  // The same rule holds for the other five actions. Everything but the page is valid in these
+  // payloads, so the page is what gets refused, before any traffic and without an audit row.
+  put(store::kind::kOrders, {{"id", "1"}, {"accountId", kLive}, {"sellerId", "2200123"}});
+  struct Other {
+    std::string action;
+    json payload;
+  } others[] = {
+      {"query_order", {{"accountId", kLive}, {"orderId", "1"}}},
+      {"sync_profile", {{"accountId", kLive}}},
+      {"polish", {{"accountId", kLive}, {"confirmed", true}}},
+      {"remind", {{"accountId", kLive}, {"orderId", "1"}, {"confirmed", true}}},
+      {"delay", {{"accountId", kLive}, {"orderId", "1"}, {"confirmed", true}}},
+  };
+  const std::size_t sent = gateway.calls().size();
+  const std::size_t rows = audit().size();
+  for (const auto& o : others) {
+    for (const json& page : {json(0), json(1001), json(18446744073709551615ull)}) {
+      json payload = o.payload;
+      payload["page"] = page;
+      EXPECT_EQ(text_of(live(o.action, payload)), "页码无效") << o.action << " " << page;
+    }
+  }
+  EXPECT_EQ(gateway.calls().size(), sent);
+  EXPECT_EQ(audit().size(), rows);
+  // A page that is not an integer stops none of the three confirmed writes.
+  for (const auto& o : others) {
+    if (!o.payload.contains("confirmed")) continue;
+    json payload = o.payload;
+    payload["page"] = "0";
+    EXPECT_EQ(text_of(live(o.action, payload)), R"({"ok":true})") << o.action;
+  }
+  EXPECT_EQ(gateway.calls().size(), sent + 3);
 }
 
 // Only the JSON boolean true confirms. The string "true", 1, null, false and a missing member are
 // all refused, with no call and no audit row.
 TEST_F(ShopTest, ConfirmationMustBeTheLiteralTrue) {
   add_live();
-  for (const json& confirmed : {json("true"), json(1), json(nullptr), json(false)}) {
-    EXPECT_EQ(text_of(live("polish", {{"accountId", kLive}, {"confirmed", confirmed}})), kConfirm) << confirmed;
-  }
-  EXPECT_EQ(text_of(live("polish", {{"accountId", kLive}})), kConfirm);
+  // The order is stored with this shop as its seller, so remind and delay lack only the confirmation.
+  put(store::kind::kOrders, {{"id", "C"}, {"accountId", kLive}, {"sellerId", "2200123"}});
+  struct Case {
+    std::string action;
+    json payload;  // without the confirmed member
+  } cases[] = {
+      {"polish", {{"accountId", kLive}}},
+      {"remind", {{"accountId", kLive}, {"orderId", "C"}}},
+      {"delay", {{"accountId", kLive}, {"orderId", "C"}}},
+  };
+  for (const auto& c : cases) {
+    // The array and the object hold a true, which is still not the literal itself.
+    for (const json& confirmed : {json("true"), json(""), json(1), json(nullptr), json(false),
+                                  json::array({true}), json{{"confirmed", true}}}) {
+      json payload = c.payload;
+      payload["confirmed"] = confirmed;
+      EXPECT_EQ(text_of(live(c.action, payload)), kConfirm) << c.action << " " << confirmed;
+    }
+    EXPECT_EQ(text_of(live(c.action, c.payload)), kConfirm) << c.action << " without the member";
+  }
   EXPECT_TRUE(gateway.calls().empty());
   EXPECT_TRUE(audit().empty());
   auto r = live("polish", {{"accountId", kLive}, {"confirmed", true}});
@@ -77,6 +126,11 @@
   put(store::kind::kOrders, {{"id", "A"}, {"accountId", kLive}, {"sellerId", ""}});
   put(store::kind::kOrders, {{"id", "B"}, {"accountId", kLive}, {"sellerId", "999"}});
   put(store::kind::kOrders, {{"id", "C"}, {"accountId", kLive}, {"sellerId", "2200123"}});
+  // Order D names the right seller but is stored for another shop.
+  add_demo();
+  put(store::kind::kOrders, {{"id", "D"}, {"accountId", kDemo}, {"sellerId", "2200123"}});
+  std::string wide;  // 34 characters of three bytes each: 102 bytes
+  for (int i = 0; i < 34; ++i) wide += "单";
   struct Case {
     std::string action, order, expect;
     bool sent;
@@ -86,6 +140,12 @@
       {"remind", "B", "当前账号不是该订单卖家，不能执行卖家操作", false},
       {"delay", "never-synced", "记录不存在", false},
       {"remind", " ", "orderId 不能为空且不能超过 100 字节", false},
+      {"delay", "", "orderId 不能为空且不能超过 100 字节", false},
+      {"delay", "D", "记录不存在", false},
+      // The limit counts bytes: 100 of them get as far as the lookup, 101 do not.
+      {"remind", std::string(100, 'x'), "记录不存在", false},
+      {"remind", std::string(101, 'x'), "orderId 不能为空且不能超过 100 字节", false},
+      {"delay", wide, "orderId 不能为空且不能超过 100 字节", false},
   };
   for (const auto& c : cases) {
     const std::size_t before = gateway.calls().size();
@@ -132,7 +192,16 @@
                                                                                        {{"itemId", 4}, {"title", "D"}}})}}));
   EXPECT_EQ(text_of(live("sync_items", {{"accountId", kLive}})), "disk refused");
   EXPECT_FALSE(find(store::kind::kItems, kLive, "3").has_value());
+  EXPECT_FALSE(find(store::kind::kItems, kLive, "4").has_value());
+  EXPECT_EQ(all(store::kind::kItems).size(), 3u);
   EXPECT_EQ(audit()[0]["detail"], "disk refused");
+
+  // Once the store accepts writes again, the same page goes in whole.
+  exec("DROP TRIGGER fail_item");
+  gateway.push(FakeGateway::answer({"SUCCESS::ok"}, json{{"itemCards", json::array({{{"itemId", 3}, {"title", "C"}},
+                                                                                       {{"itemId", 4}, {"title", "D"}}})}}));
+  EXPECT_EQ(text_of(live("sync_items", {{"accountId", kLive}})), R"({"count":2,"page":1})");
+  EXPECT_EQ(all(store::kind::kItems).size(), 5u);
 }
 
 TEST_F(ShopTest, QueryOrderWithItsConversation) {
@@ -162,6 +231,15 @@
   EXPECT_FALSE(find(store::kind::kOrders, kLive, "78").has_value());
   EXPECT_EQ(audit()[0]["status"], "failed");
   EXPECT_EQ(audit()[0]["detail"], "记录不存在");
+
+  // A conversation stored for another shop counts as not stored for this one.
+  add_demo();
+  add_session(kDemo, "S2");
+  gateway.push(FakeGateway::answer({"SUCCESS::ok"}, answer));
+  r = live("query_order", {{"accountId", kLive}, {"orderId", "79"}, {"sessionId", "S2"}});
+  EXPECT_EQ(text_of(r), "记录不存在");
+  EXPECT_EQ(gateway.calls().size(), 3u);
+  EXPECT_FALSE(find(store::kind::kOrders, kLive, "79").has_value());
 }
 
 // The profile check stalls on the network while the user renames the shop; the check then
